The number tests check mostly comfortable values. A field is always read at its full length. A text that is already in the two-decimal format is not tried. The range limits of the whole-number conversions and of money are barely touched, and the short decimal text and the character-buffer form of an amount are not checked. Record fields and line costs rest on these rules, so a slip there would go unnoticed. Please extend the number tests to cover these cases, keep every present check, and leave the program itself unchanged.

The number rules are used on data that the tests hardly imitate. `leadingNumber` has a form that takes bytes and a size because record fields are padded bytes inside a longer record, and `ListedItems` hands out its fields as a pointer and a length. What I want to pin down is behaviour at edges: the end of a field, the end of a range, and a value that is already formatted.

The first gap is the size argument. The loop passes `int(strlen(text))`, and the check on `"5\xB5"` passes 2, which is again the whole literal. A reader that ignored the size and ran on to the terminating zero would satisfy both. With `leadingNumber("12345", 3)` the right answer is 123, while such a reader gives 12345. I also cut inside a fraction, inside an exponent and right after a sign: `"1.75"` at 2 bytes is 1, `"2e3"` at 2 bytes is 2, and `"-7"` at 1 byte is 0. Size 0 gives 0. The overflow check there goes only through the `QString` form, so I repeat it for bytes, with both signs.

The second gap comes from how the format table is checked. The loop expects `readsAsNumber(row[0])` to equal `QString(row[2]) != row[0]`, so a row whose two-decimal form equals its input is taken to be no number. A row for `"2.50"` would therefore demand false, although the text is a number. Already formatted texts cannot go into that table as it stands, yet they are the common case for a stored cost that is read and written again.

I could give the table a fourth column that says whether the text is a number, but that would touch every row to serve a handful of values. A short loop beside it is clearer: each text must come back from `formatFixed` unchanged and must read as a number. I include `"0.00"` and `"-0.40"`, because zero and a negative amount below one are where a sign or a leading digit is easily lost.

For computed numbers the present line covers only positive halves, 1.005 and 2.5. I add their negative counterparts and -0.4, which must give `-1.01`, `-3` and an empty text, and -0.001, which must give `0.00` without a sign. `shortestText` belongs beside them. The sum 1.1 + 2.2 is stored as 3.3000000000000003, so the limit of 15 significant digits has to turn it into `3.3`. I avoid values below one for that function, because its description promises short text without settling the leading zero.

The conversions have one overflow check, `toInteger(32767.5)`, and it accepts any `Failure`. I check that both ends of the 32-bit and 16-bit ranges convert to themselves and that the next whole number beyond each end fails with `Overflow`. I use whole values here, so a failing check points at the range and not at the rounding. For texts, `"12abc"` is the only case today, and no text is converted successfully. I add `" 12 "`, `"2.5"` and `"-1E2"`, which give 12, 2 and -100, so blanks, half-to-even rounding and an exponent are all exercised. An empty text, `"1 2"` and `"12 oz"` must be a type mismatch, while `"40000"` is a valid number and must report `Overflow` instead.

For money, `writeFixed` promises the same characters as `toFixed`, so the existing loop over units is the natural place to compare the two. The comparison uses the returned length, since the buffer is not promised to be terminated. The expected joined string stays exactly as it is.

The failed sum is checked only at the lower end of the money range. I mirror it at the upper end: adding one unit to the largest amount must throw and leave `922337203685477.58`. Adding the smallest amount to the largest is legal and gives -1 unit, which guards against an overflow test that is too eager. `fromDouble` gets 1e15 and -1e15, because 1e19 ten-thousandths do not fit into a signed 64-bit count.

I leave `shownNumber` out of this. Its result depends on the user's locale, and how that locale is chosen still has to be checked before a test can fix it reliably. Everything else follows from the documented rules, so the new checks should hold with the program as it stands, and no helper or include is needed beyond what the tests already use.

@@ -37,6 +37,14 @@
     }
     test::expectFailure([] { leadingNumber(QStringLiteral("1e400")); }, "Overflow");
     EXPECT_EQ(leadingNumber("5\xB5", 2), 5); // in field bytes a byte above 0x7F ends it
+    // A field ends at its size, whatever bytes of the record follow it.
+    EXPECT_EQ(leadingNumber("12345", 3), 123);
+    EXPECT_EQ(leadingNumber("1.75", 2), 1);
+    EXPECT_EQ(leadingNumber("2e3", 2), 2);
+    EXPECT_EQ(leadingNumber("-7", 1), 0);
+    EXPECT_EQ(leadingNumber("9", 0), 0);
+    for (const char* text : {"1e400", "-1e400"})
+        test::expectFailure([text] { leadingNumber(text, int(strlen(text))); }, "Overflow");
 }
 
 // Each text as a quantity ("#####") and as a cost ("Fixed"): halves away from zero, from the
@@ -59,22 +67,59 @@
             << row[0];
         EXPECT_EQ(readsAsNumber(row[0]), QString(row[2]) != row[0]) << row[0];
     }
+    // A text already in the two-decimal format is a number and stays as it is.
+    for (const char* text : {"0.00", "2.50", "-0.40", "123456789.13"}) {
+        EXPECT_EQ(formatFixed(text), text);
+        EXPECT_TRUE(readsAsNumber(text)) << text;
+    }
     EXPECT_EQ(formatFixed(1.005) + '|' + formatWhole(2.5), "1.01|3");
+    EXPECT_EQ(formatFixed(-1.005) + '|' + formatWhole(-2.5) + '|' + formatWhole(-0.4), "-1.01|-3|");
+    EXPECT_EQ(formatFixed(-0.001), "0.00");
+    // 1.1 + 2.2 is 3.3000000000000003: past 15 significant digits nothing is written.
+    QStringList shortTexts;
+    for (double value : {2.5, 5.0, -12.75, 1.1 + 2.2})
+        shortTexts << shortestText(value);
+    EXPECT_EQ(shortTexts.join(' '), "2.5 5 -12.75 3.3");
     EXPECT_THROW(formatFixed(std::numeric_limits<double>::infinity()), Failure);
 }
 
 TEST(Numbers, WholeConversionsAndMoneyRoundHalvesToEven) {
     EXPECT_EQ(QList<qint32>({toLong(2.5), toLong(3.5), toLong(-2.5)}), QList<qint32>({2, 4, -2}));
     EXPECT_THROW(toInteger(32767.5), Failure);
-    test::expectFailure([] { toInteger(QStringLiteral("12abc")); }, "Type mismatch");
+    // The ends of both ranges convert, the next whole numbers do not.
+    EXPECT_EQ(QList<qint32>({toLong(2147483647.0), toLong(-2147483648.0)}),
+              QList<qint32>({std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}));
+    EXPECT_EQ(QList<qint16>({toInteger(32767.0), toInteger(-32768.0)}),
+              QList<qint16>({32767, -32768}));
+    for (double value : {2147483648.0, -2147483649.0})
+        test::expectFailure([value] { toLong(value); }, "Overflow");
+    for (double value : {32768.0, -32769.0})
+        test::expectFailure([value] { toInteger(value); }, "Overflow");
+    EXPECT_EQ(QList<qint16>({toInteger(" 12 "), toInteger("2.5"), toInteger("-1E2")}),
+              QList<qint16>({12, 2, -100}));
+    for (const char* text : {"12abc", "", "1 2", "12 oz"})
+        test::expectFailure([text] { toInteger(QString(text)); }, "Type mismatch");
+    test::expectFailure([] { toInteger(QStringLiteral("40000")); }, "Overflow");
     // 1/32 and 3/32 are exact in binary: their fifth decimal is a true half.
     QStringList texts;
     for (double value : {0.03125, 0.09375, -0.03125})
         texts << QString::number(Money::fromDouble(value).units());
-    for (qint64 units : {50, 49, -49, -5000, 123456789})
-        texts << Money::fromUnits(units).toFixed();
+    for (qint64 units : {50, 49, -49, -5000, 123456789}) {
+        const Money money = Money::fromUnits(units);
+        texts << money.toFixed();
+        char out[Money::kFixedSize]; // the same characters, by their count
+        EXPECT_EQ(QString::fromLatin1(out, money.writeFixed(out)), money.toFixed());
+    }
     EXPECT_EQ(texts.join(' '), "312 938 -312 0.01 0.00 0.00 -0.50 12345.68");
     Money m = Money::fromUnits(std::numeric_limits<qint64>::min());
     EXPECT_THROW(m += Money::fromUnits(-1), Failure);
     EXPECT_EQ(m.toFixed(), "-922337203685477.58"); // unchanged by the failed sum
+    // The same at the upper end; the two ends together are in range.
+    const Money lowest = m;
+    m = Money::fromUnits(std::numeric_limits<qint64>::max());
+    EXPECT_THROW(m += Money::fromUnits(1), Failure);
+    EXPECT_EQ(m.toFixed(), "922337203685477.58");
+    EXPECT_EQ((m + lowest).units(), -1);
+    for (double value : {1e15, -1e15})
+        test::expectFailure([value] { Money::fromDouble(value); }, "Overflow");
 }
